When one frame changes in many scattered places, the list of changed bands fills up. From then on, each further changed row is folded into the last band, however far below it lies and whatever columns it covers. A small change near the bottom can then mark a large, untouched part of the frame as changed.

When the list is full, please make room wherever that adds the fewest pixels outside the bands being joined. The limit on the number of bands, their top-to-bottom order and the results while there is still room must stay as they are.

NoteChange gets one changed row at a time, as a half-open span from x0 to x1 at height y, and either widens the last band or starts a new one. The present condition has two halves joined by an or: the gap to the last band is at most kJoinedRows, or bandCount_ has reached kMostBands. Both lead to the same join, yet they mean different things. The first says that two changes are close enough to treat as one. The second says only that there is no room left.

The second half causes the problem. Once the array is full, the last band takes in every later row without regard to distance. Its left edge becomes the smaller of the two, its right edge the larger, and its height runs down to y + 1. The bands above it stay exactly as they are, even when two of them lie close together and would cost almost nothing to join. The whole price of the limit falls on the last band, and whoever copies or presents those bands probably handles far more pixels than changed.

Take a full list whose last two bands are at y = 10 and y = 40, each with x = 0, w = 50 and h = 2, and suppose every other neighbouring pair would be dearer to join. A change then arrives at y = 1000 from x = 600 to 650. Today the last band becomes x = 0, y = 40, w = 650, h = 961, which is 624,650 pixels for a row that has 50.

Joining the bands at y = 10 and y = 40 instead gives y = 10, h = 32, w = 50, or 1,600 pixels, of which 1,400 lie outside the two original bands. Folding the new row into the last band would add 624,500 by the same measure. So the two older bands should be joined, and the new row should get its own band at x = 600, y = 1000, w = 50, h = 1. Those bands then cover 1,650 pixels in all.

The measure I want is therefore the area of the joined band minus the areas of the two it replaces. Neighbouring bands do not share rows, so that difference is the number of pixels the join adds. Picking the pair with the smallest row gap would be simpler, but it ignores width: two close bands at opposite sides of the frame can cost more than two distant narrow ones. Raising kMostBands would only postpone the same behaviour and would probably affect whoever relies on the limit.

Only neighbours need comparing, because joining bands that are further apart would swallow those between them. The new row joined to the last band is one of the candidates, and I start from it, replacing it only when another pair is strictly cheaper. A tie thus behaves as it does today. So does a row that really is near the last band: with the same two bands, a change at y = 60 over x = 0 to 50 adds 900 pixels against 1,400, and the last band becomes y = 40, h = 21 as before.

The closeness test has to stay first and apply whether or not the list is full. If a new row has just been given its own band at y = 1000, a change at y = 1001 has a gap of 0 and should simply extend it, without another search. This also keeps results identical while there is room, since the join computes the same left edge, width and height as the present assignments do.

When an older pair is joined, the bands below it have to move up one slot and bandCount_ has to drop by one before the new row is stored. That leaves the count at kMostBands again and keeps the bands in order from top to bottom. The existing height calculation already relies on rows arriving in increasing y, and the new code relies on it in the same way. If the limit were 1, there would be no older pair to compare, and the row would join the last band as now.

Both the ordinary join and the search need the union of two bands, so a small helper for it avoids writing the same min and max twice, and a second helper gives the cost. I write them as templates on the band type, because that type probably belongs to the class and may not be nameable from a free function. Areas go into int64_t so that a large frame cannot overflow the product, which calls for the cstdint header. The search is one pass over a short array, and it runs only when the list is full and the row is not close to the last band.

A test should fill the list with separated rows, two of them cheap to join, then change a distant narrow span. It should check that the count stays at the limit, that the cheap pair has become one band, that the new span has its own band, and that the order still runs downwards. A second case should use a row whose cheapest join is with the last band. A third should check that a row directly below a newly stored one extends it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a copy of the last frame shown and, for each new frame, copies only the pixels that differ
  * into it and into an optional mirror, noting the changed rows as a short list of merged bands.
+ * When that list is full, the join that adds the fewest pixels makes room for the next change.
  * Replace copies a whole frame in; Take compares either the rows named by the caller's damage list
  * or the whole frame. Both end in Remember, which records the frame and list and clears the list.
  */
 #include "platform/ShownFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -85,6 +87,21 @@
         }
     }
     return {first, last};
+}
+
+// The smallest band that holds both `upper` and `lower`, the one below it.
+template <typename Band>
+Band JoinedBand(const Band& upper, const Band& lower) {
+    const int left = std::min(upper.x, lower.x);
+    const int right = std::max(upper.x + upper.w, lower.x + lower.w);
+    return Band{left, upper.y, right - left, lower.y + lower.h - upper.y};
+}
+
+// How many pixels joining the two bands would add that neither of them holds.
+template <typename Band>
+int64_t JoinCost(const Band& upper, const Band& lower) {
+    const auto area = [](const Band& band) { return int64_t(band.w) * int64_t(band.h); };
+    return area(JoinedBand(upper, lower)) - area(upper) - area(lower);
 }
 
 }  // namespace
@@ -156,21 +173,41 @@
 }
 
 void ShownFrame::NoteChange(int x0, int x1, int y) {
+    const Band row{x0, y, x1 - x0, 1};
     if (bandCount_ > 0) {
         Band& last = bands_[size_t(bandCount_ - 1)];
-        // Joins the last band when at most kJoinedRows unchanged rows lie between, or when the
-        // array is full, so there are never more than kMostBands bands. A band at y = 10, h = 2
-        // and a change at y = 13 leave a gap of 1; joined, h becomes 4.
-        if (y - (last.y + last.h) <= kJoinedRows || bandCount_ == kMostBands) {
-            const int left = std::min(last.x, x0);
-            const int right = std::max(last.x + last.w, x1);
-            last.x = left;
-            last.w = right - left;
-            last.h = y + 1 - last.y;
+        // Joins the last band when at most kJoinedRows unchanged rows lie between. A band at
+        // y = 10, h = 2 and a change at y = 13 leave a gap of 1; joined, h becomes 4.
+        if (y - (last.y + last.h) <= kJoinedRows) {
+            last = JoinedBand(last, row);
             return;
         }
     }
-    bands_[size_t(bandCount_++)] = Band{x0, y, x1 - x0, 1};
+    if (bandCount_ == kMostBands) {
+        // The array is full: of all neighbours, the new row included, the two whose join adds
+        // the fewest pixels become one. On a tie the new row joins the last band.
+        const int lastIndex = bandCount_ - 1;
+        int upper = lastIndex;
+        int64_t least = JoinCost(bands_[size_t(lastIndex)], row);
+        for (int i = 0; i < lastIndex; ++i) {
+            const int64_t cost = JoinCost(bands_[size_t(i)], bands_[size_t(i + 1)]);
+            if (cost < least) {
+                least = cost;
+                upper = i;
+            }
+        }
+        if (upper == lastIndex) {
+            bands_[size_t(upper)] = JoinedBand(bands_[size_t(upper)], row);
+            return;
+        }
+        bands_[size_t(upper)] = JoinedBand(bands_[size_t(upper)], bands_[size_t(upper + 1)]);
+        // The bands below the joined pair move up, which frees the last place for the new row.
+        --bandCount_;
+        for (int i = upper + 1; i < bandCount_; ++i) {
+            bands_[size_t(i)] = bands_[size_t(i + 1)];
+        }
+    }
+    bands_[size_t(bandCount_++)] = row;
 }
 
 }  // namespace platform
